When the UI idle clear reaches its window check, a window that is not allowed but has already been told to close still counts as open until its deferred destroy takes effect. The clear is then cancelled because of a window that is about to disappear. The check should wait until such windows are gone. A disallowed window that is staying open must still cancel the clear at once.

In the TimesUp state, OnUpdate asks OnCheckClearValid once and acts on the answer in that same step: a refusal ends the operation in ClearCancel. The check goes by the children of a layer under the UI canvas root. engine::Destroy, however, only takes effect at the end of the frame, or later when a delay is given, and until then the object is still a child of its layer. A window closed in the same frame, before the idle step runs, therefore still counts as open. ClearCancel is an end state, so one unlucky frame costs the whole clear until something starts the timing again.

The engine already distinguishes this case: IsDestroyPending is true for an object that is still alive but going. The simplest use of it would be to ignore such windows in the check and start clearing immediately. I decide against that, because the tags are cleared in ForceClear mode while the window still exists and may still be drawn, and with a delayed destroy that could last well beyond one frame. Staying in TimesUp and asking again on the next step avoids both the false cancel and clearing underneath a closing window.

The wait has to be narrow. It applies to the UI operation alone, since the window restriction concerns no other. It judges the first registered layer that exists and has children, which is the layer OnCheckClearValid uses, and it compares names with the same StringSameWith call. An allowed window that is closing causes no wait, because it does not stand in the way. If any disallowed window is not being destroyed, the wait is refused and the normal check runs in the same step. I test for the wait before OnCheckClearValid rather than after a refusal, because that method probably logs the open windows when it refuses, and a delayed destroy would repeat the warning on every step.

Take a layer UIWnd that allows A and has children A and C, where C has a pending destroy. Today the first TimesUp step finds C unlisted and cancels. With the wait, that step leaves the status at TimesUp and makes no script call; once C is gone, the next step sees only A and moves to Clearing. If C has no pending destroy, the wait is refused and the operation is cancelled in the same step, as it is now.

While it waits, the operation can still be stopped or restarted, because only Clearing refuses unforced changes. If a new disallowed window opens in the meantime, the next step cancels. A test should cover the pending C case through to Clearing, C pending beside another disallowed window that stays, and a layer with an empty allowed list whose only child is closing. It still has to be checked that a delayed Destroy sets the pending flag from the moment of the call; if it does not, such a window cancels the clear as it does today.

@@ -93,6 +93,35 @@
   return true;
 }
 
+namespace {
+
+// Whether the only windows standing against a clear are already being destroyed. Judges the layer
+// that OnCheckClearValid judges: the first registered one that exists and has children.
+bool IsWaitingForClosingWindows(const XResIdleClearOp::StrArgList& layers) {
+  engine::Component* canvasRoot = ZelmoraLauncher::Zelmora_uiCanvasRoot.Get();
+  if (!canvasRoot) return false;
+  engine::Transform* root = canvasRoot->transform();
+  for (int32_t i = 0; i < layers.Count(); ++i) {
+    engine::Transform* layer = root->Find(layers.GetKeyAt(i));
+    if (!layer || layer->childCount() == 0) continue;
+    const std::vector<std::string>& allowed = layers[i];
+    bool closing = false;
+    for (int c = 0; c < layer->childCount(); ++c) {
+      const engine::GameObject* window = layer->GetChild(c)->gameObject();
+      bool listed = false;
+      for (const std::string& a : allowed) listed = listed || XString::StringSameWith(window->name(), a, true);
+      if (listed) continue;
+      // One that stays open refuses the clear whatever the others do.
+      if (!window->IsDestroyPending()) return false;
+      closing = true;
+    }
+    return closing;
+  }
+  return false;
+}
+
+}  // namespace
+
 void XResIdleClearOp::OnUpdate() {
   switch (opStatus) {
     case XResIdleCleanStatus_Timing:
@@ -103,6 +132,11 @@
       }
       break;
     case XResIdleCleanStatus_TimesUp:
+      // A destroyed window stays in its layer until the destroy takes effect: ask again next step
+      // rather than cancel for it, or clear while it may still be drawn.
+      if (opName == XResourceIdleCleaner::XResIdleClean_UI && opStrArgList &&
+          IsWaitingForClosingWindows(*opStrArgList))
+        break;
       if (OnCheckClearValid()) {
         // The status call may run script code that changes the status again.
         if (SetIdleClearOpStatus(XResIdleCleanStatus_Clearing, std::nullopt, false) &&
